The rebuild tests judge an archive by comparing it with what our own encoder makes of the same members. A fault in the encoder would therefore appear on both sides and go unnoticed. For the line-end cases, the relative member paths (including the zero-length member) and the byte order mark and backslash cases, please also check that the written archive gives back the right member contents. Please also cover member files that are not plain text, such as all byte values, zeros, a byte order mark or line ends, because members are arbitrary binary data.

The helper Expected turns its strings into byte arrays and returns Archive(members). Archive in the fixture is simply a call to EncodeLS11 on a fresh clsLS11. The run under test writes DATA.nb6 with the same codec class, so a check such as ReadBytes(prog() + "/DATA.nb6") against Expected compares the encoder with itself. It does prove that the right member files were picked, in the right order, and that the bytes reached the disk. It does not prove that the archive holds those members in a form that anyone can read back.

A concrete case shows the gap. The line-end cases expect "member zero" and "member one, longer". Suppose EncodeLS11 dropped the last byte of each member. The file on disk and the value of Expected would then both hold "member zer" and "member one, longe", and the comparison would pass. If the archive is decoded and its contents are compared with the literal strings, the same fault gives "member zer" against "member zero", and the test fails.

The direct remedy is a second opinion that does not come from the encoder. DecodeLS11 is public on clsLS11, takes the whole archive and returns one MemberData per entry, cut to its decoded size. I add a small helper, MembersOf, next to Expected. It reads the file, decodes it with a codec object of its own and returns the contents as strings. Strings suit these tests because the expected contents are already written as strings, and gtest prints them more readably than byte arrays.

Another candidate is gen::ReferenceArchive, which the support code describes as the archive the encoder must make, built the plain way. It would pin the exact layout, but that is really a question for tests of the codec itself. Here the interesting question is whether the user gets the members back, and decoding answers it directly. I also keep the existing comparisons with Expected and Archive, because they still catch a run that writes something other than what the encoder returns. The new checks stand beside them and replace nothing.

The existing tests need little to gain this. The line-end loop compares the decoded members with its two known strings. The test with X.n6p expects "outside", an empty string and "member zero", so it also confirms that a zero-length member keeps its place in the list. The loop with the byte order mark and backslashes already carries its expected strings in c.members, so the decoded list can be compared with that field as it is.

The contents in those checks are short pieces of plain text, which leaves a second gap. A member file is arbitrary data, while the index file beside it is text in which line ends and a byte order mark have meaning. A reader that treated a member as text could go wrong without any of these inputs showing it. I therefore add a test that puts awkward contents into DATA.000: all 256 byte values, 5000 bytes of 0xFF, three zero bytes, a byte order mark followed by line ends, and a 0x1A byte in the middle of a word.

Two of these inputs deserve attention. The three zero bytes must be built with std::string(3, '\0'), because a plain literal would end at the first zero and silently test an empty member. They must come back as exactly three bytes, although padding at the end of a stream also decodes as literals, so the decoded size has to do its work. In the 0x1A case the literal has to be split after the escape, since the letter that follows is itself a hexadecimal digit.

In each of these cases DATA.001 follows with its usual text, so a member that came back with the wrong length or displaced its neighbour would show up in the list. The test also reads DATA.000 again after the run, to pin down that encoding leaves its input alone. If the archive is missing, value() in the helper throws, and gtest reports that as a failure of the test. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,15 @@
     for (const std::string& c : contents) members.push_back(BytesOf(c));
     return Archive(members);
   }
+  // What the members of the archive file decode to. Expected comes from the
+  // encoder under test; this does not, so a fault of the encoder shows here.
+  std::vector<std::string> MembersOf(const std::string& archive) const {
+    const ByteArray bytes = ReadBytes(archive).value();
+    const MemberList list = clsLS11().DecodeLS11(bytes);
+    std::vector<std::string> contents;
+    for (const MemberData& m : list) contents.push_back(test::TextOf(m.Data));
+    return contents;
+  }
 };
 
 TEST_F(Rebuild, TheArchiveGoesIntoTheProgramFolderUnderLine1sName) {
@@ -44,6 +53,7 @@
     EXPECT_EQ(messages.shown, std::vector<Shown>{kCompleted});
     EXPECT_EQ(GStr_OutFile, "DATA.nb6");
     EXPECT_EQ(ReadBytes(prog() + "/DATA.nb6"), Expected({"member zero", "member one, longer"}));
+    EXPECT_EQ(MembersOf(prog() + "/DATA.nb6"), (std::vector<std::string>{"member zero", "member one, longer"}));
     EXPECT_EQ(Listing(dir / "games/DATA"), (std::vector<std::string>{"DATA.000", "DATA.001", "DATA.ls11"}));
   }
 }
@@ -54,6 +64,7 @@
   WriteText(index(), "X.n6p\r\n../extra.bin\r\nDATA.002\r\nDATA.000\r\n");
   EXPECT_EQ(Encode(index()), End::Completed);
   EXPECT_EQ(ReadBytes(prog() + "/X.n6p"), Expected({"outside", "", "member zero"}));
+  EXPECT_EQ(MembersOf(prog() + "/X.n6p"), (std::vector<std::string>{"outside", "", "member zero"}));
 
   // A bare index file name: the members are in the current folder.
   fs::current_path(dir / "games/DATA");
@@ -88,6 +99,33 @@
     std::vector<ByteArray> members;
     for (const std::string& m : c.members) members.push_back(BytesOf(m));
     EXPECT_EQ(ReadBytes(prog() + "/DATA.nb6"), Archive(members));
+    EXPECT_EQ(MembersOf(prog() + "/DATA.nb6"), c.members);
+  }
+}
+
+// Member files are bytes, not text: what means something in an index file
+// (line ends, a byte order mark) is plain content in a member.
+TEST_F(Rebuild, MemberFilesOfAnyBytesComeBackFromTheArchive) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"every byte value", everyByte},
+      {"one value only", std::string(5000, '\xFF')},
+      {"zeros alone", std::string(3, '\0')},
+      {"a byte order mark and line ends", "\xEF\xBB\xBF" "DATA.nb6\r\n\r\n"},
+      {"an end-of-file mark inside", "before\x1A" "after"},
+  };
+  WriteText(index(), "DATA.nb6\r\nDATA.000\r\nDATA.001\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(member(0), c.content);
+    EXPECT_EQ(Encode(index()), End::Completed);
+    EXPECT_EQ(ReadBytes(prog() + "/DATA.nb6"), Expected({c.content, "member one, longer"}));
+    EXPECT_EQ(MembersOf(prog() + "/DATA.nb6"), (std::vector<std::string>{c.content, "member one, longer"}));
+    EXPECT_EQ(ReadText(member(0)), c.content);
   }
 }
 
